Toolbar buttons that show only their image look the same whether they are enabled, disabled, pressed or checked, so users cannot tell that a command is unavailable or that a click has registered. Their image should reflect those states; idle enabled buttons should look as they do today.

In customDraw, an item that does not draw by default gets a single ImageList_Draw call with ILD_NORMAL, 3 px in from the button's corner, and then CDRF_SKIPDEFAULT stops the toolbar from drawing anything itself. The toolbar passes the button's state in nmcd.uItemState, but this branch never reads it. The gap affects ordinary items, because Menu::addItem passes flag 0 unless told otherwise, and flag 0 means the item does not draw by default. For those items setEnabled and setChecked can succeed while the picture stays the same.

Returning CDRF_DODEFAULT for the special states would be shorter, but the toolbar would then add its own borders and choose its own image position, so a button would change style whenever its state changes. I prefer to keep drawing only the image and let the image carry the state. A pressed or checked button moves its image one pixel right and down, and a disabled button has its image blended at 50 percent. ImageList_DrawEx does this without a second image list. CLR_NONE as the foreground colour makes the blend use the destination, whereas CLR_DEFAULT would tint the image with the highlight colour.

Take a button whose rectangle starts at left 23, top 0. At present its image lands at (26, 3) with ILD_NORMAL in every state. With the new code, state 0 still gives (26, 3) and ILD_NORMAL, CDIS_SELECTED or CDIS_CHECKED gives (27, 4), and CDIS_DISABLED gives (26, 3) with ILD_BLEND50. The states combine, so a checked and disabled button is both shifted and blended. CDIS_HOT alone changes nothing.

The return value stays CDRF_SKIPDEFAULT, and items that draw by default still leave before this code. A test can send item prepaint notifications with chosen uItemState values into a memory bitmap. It should pin the unchanged idle position, the one pixel shift, and pixels that differ for the disabled state. The extra pixel probably fits within the button's padding, but that is worth checking with the real images.

@@ -26,6 +26,18 @@
       new WindowClass(L"ui::ToolbarWin::Container", nullptr, LoadCursorW(nullptr, IDC_ARROW),
                       nullptr, nullptr, (HBRUSH)12, 0);
   return windowClass->atom();
+}
+
+// Draws a button's image 3 px in from the corner. The image alone shows the button's state: it
+// moves one pixel right and down while the button is pressed or checked, and is half blended into
+// the background while the button is disabled.
+void drawButtonImage(HIMAGELIST images, int image, const NMCUSTOMDRAW& draw) {
+  int offset = (draw.uItemState & (CDIS_SELECTED | CDIS_CHECKED)) ? 4 : 3;
+  bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
+  // CLR_NONE blends with the destination; CLR_DEFAULT would blend with the highlight colour.
+  ImageList_DrawEx(images, image, draw.hdc, draw.rc.left + offset, draw.rc.top + offset, 0, 0,
+                   CLR_DEFAULT, disabled ? CLR_NONE : CLR_DEFAULT,
+                   disabled ? ILD_BLEND50 : ILD_NORMAL);
 }
 
 // Every toolbar message used with check reports failure as zero.
@@ -221,10 +233,9 @@
     Item* item = itemOf((int)draw->nmcd.dwItemSpec);
     if (!item || item->drawsByDefault())
       return CDRF_DODEFAULT;
-    // Items that don't draw by default get only their image, 3 px in from the corner; the
-    // toolbar's own drawing is skipped.
-    ImageList_Draw(images_, item->image(), draw->nmcd.hdc, draw->nmcd.rc.left + 3,
-                   draw->nmcd.rc.top + 3, ILD_NORMAL);
+    // Items that don't draw by default get only their image, drawn to match the button's state;
+    // the toolbar's own drawing is skipped.
+    drawButtonImage(images_, item->image(), draw->nmcd);
     return CDRF_SKIPDEFAULT;
   }
   default:
